When a chart holds the same colour under several names, ColorChart_Replace returns the first of them, even if the entry passed in already carries the name of a later one. Among equally near chart entries, prefer the one with the caller's name, so that snapping to the chart does not rename a colour.

ColorChart_Replace overwrites the caller's entry with the nearest chart entry, name included. Both search loops accept a candidate only when `d < bound`, so among equal distances the lowest index wins and the name of the incoming entry plays no part. The colourways mode calls this function on `C_Selected` when `search_into_chart` is set. A user who picks the second of two identically coloured patches therefore probably ends up with the name of the first.

Take a chart with "Red A" at index 0 and "Red B" at index 3, both RGB 200, 30, 40, and an incoming "Red B" of the same colour. Today index 0 sets `bound` to 0, index 3 fails `0 < 0`, and the entry becomes "Red A". With the name as a tie-break, index 3 has the same distance and the wanted name while the best so far does not, so the entry stays "Red B". An incoming entry without a name still becomes "Red A".

I let the name decide only when distances are equal. Looking for the name first would let a farther colour win, which contradicts the purpose of the function. Relaxing the comparison to `<=` would only move the arbitrary choice from the first duplicate to the last. The rule is the same for the L*a*b* loop and the display colour loop, so one local lambda serves both. It reads the name from the caller's entry, which is safe because that name is overwritten only by the final `memcpy`.

The lambda has to check `best >= 0`, because a distance could in principle equal the starting bound before any candidate is accepted. It also requires that the current best lacks the name, so the first of several equally near entries with the same name is kept. Tests should pin the duplicate case in both loops, the unnamed entry that still gets the first duplicate, and a nearer colour with another name that beats a farther one with the matching name.

@@ -177,12 +177,19 @@
   return 0;
 }
 
-// Overwrites the caller's entry with the nearest chart entry, name and flags included. The strict
-// comparison keeps the first of equal distances.
+// Overwrites the caller's entry with the nearest chart entry, name and flags included. Of equal
+// distances the first entry with the caller's name is taken, or the first of all when none has it
+// or the caller's entry has no name.
 void ColorChart_Replace(ChartEntry* entry) {
   if (!entry || !Chart) return;
   ChartEntry* e = ChartEntries(Chart);
   int best = -1;
+  // Decides between entry i and the best so far when both are equally near.
+  const auto name = charts::Name(*entry);
+  const auto wins_tie = [&](int i) {
+    return best >= 0 && !name.empty() && charts::Name(e[i]) == name &&
+           charts::Name(e[best]) != name;
+  };
   if (Kind(*entry) == CHART_KIND_LAB) {
     // L*a*b* is compared only with the entries that hold L*a*b*.
     double bound = 2e9;
@@ -193,7 +200,7 @@
         const double x = static_cast<double>(e[i].data.lab[k]) - entry->data.lab[k];
         d += x * x;
       }
-      if (d < bound) bound = d, best = i;
+      if (d < bound || (d == bound && wins_tie(i))) bound = d, best = i;
     }
     if (best < 0) {
       CW_ConvertColor(entry);  // its display colour is what is compared next
@@ -213,7 +220,7 @@
       // At most 3 * 255 * 255 = 195075, well under the starting bound, so one used entry is enough
       // for a match.
       const long d = dr * dr + dg * dg + db * db;
-      if (d < bound) bound = d, best = i;
+      if (d < bound || (d == bound && wins_tie(i))) bound = d, best = i;
     }
   }
   if (best >= 0) std::memcpy(entry, &e[best], sizeof *entry);
